When `echoes` decides whether a received packet can be the answer to a request, it checks the size only for addressed reads. A truncated or overlong packet therefore passes for a version query, a configuration save, a memory write, a serial number write or a machine-setup write. It is then handed to a checker that must reject it. For these five requests, a packet of the wrong size should be passed over like a late answer, so that a proper answer behind it can still be used. A refused serial number must still reach its checker. Other requests keep today's matching.

`echoes` first requires the command byte and the answer direction, and then looks closer only when the request is a 6-byte `CmdReadCfg` or `CmdReadNvMem`. Every other request returns true at that point. A version query is therefore satisfied by any packet that starts with 01 02, whatever its length. The checkers are stricter: `checkVersion` insists on 8 bytes and `checkWriteSn` on 4.

The two judgements meet in the transfer code, which asks `echoes` about a received packet and runs the matching checker after the exchange. If `echoes` accepts a packet that the checker cannot accept, the exchange has probably ended already, and a proper answer that arrives next is of no use to that operation. The purpose of `echoes` is to pass over packets that cannot be the answer, and a wrong size is as clear a sign of that as a wrong command byte.

Take the request 01 00 and a received packet 01 02 with nothing after it. Today `isAnswer` is true, the command is neither `CmdReadCfg` nor `CmdReadNvMem`, and `echoes` returns true. `checkVersion` then compares the size 2 with 8 and returns false, so the query fails. With the size taken into account, `echoes` compares 2 with 8 itself and returns false, so the packet can be skipped. A complete 8-byte answer is accepted by `echoes` both before and after.

The opposite error behaves in the same way. For the save request 05 00, a three-byte packet 05 02 00 satisfies `echoes` today, although a save answer is only the two header bytes. Under the new rule the expected size is `HeaderSize`, which is 2, so the three-byte packet is turned away and the plain 05 02 still matches.

The rule can cover only those commands whose byte alone settles the answer size. These are `CmdVersion`, `CmdSaveCfg`, `CmdWriteNvMem`, `CmdWriteSn` and `CmdWriteMachineSetup`. I put them in one small function, `fixedAnswerSize`, which maps a command byte to a size and returns `VariableSize` for everything else. A switch suits this well, because the three commands with bare answers share one result and the default branch keeps unknown command bytes on the present path.

`CmdWriteCfg` has to stay out, although a plain configuration write is answered by a bare header. The dynamic write sends the same command byte, and its answer may carry further bytes. The request does not say reliably which of the two it is, since the two bytes after the header are an address in one case and the marker and complete bytes in the other. Demanding 2 bytes would throw away valid answers to dynamic writes, so this command keeps matching by command and direction.

`CmdReadMachineSetup` also stays out, because its request does not state how much data is expected. Only the caller of the checker knows that length. I could impose an upper limit from `MaxData`, but that would be a different and weaker kind of rule, and the checker already has the exact number. `CmdReadCfg` and `CmdReadNvMem` also return `VariableSize` and go on to the existing comparison, so addressed reads and dynamic selectors behave as they do now.

Another way would be to have `echoes` call the checkers themselves. That goes wrong for the serial number, because `checkWriteSn` returns false for a refusal as well as for a malformed packet. The answer 08 02 00 00 is a genuine answer that says no. If `echoes` rejected it, the refusal would be skipped as though it were late, and the caller would go on waiting for something else. By looking only at command, direction and size, `echoes` returns true for those 4 bytes and `checkWriteSn` still returns false because the status word is zero.

The sizes should not be written down twice, or `echoes` and a checker could drift apart. I therefore name the version and serial number sizes once, next to the `using` declarations, and build both from `HeaderSize`. A helper, `isFixedAnswer`, combines the size with `isAnswer`, and `checkVersion` and `checkWriteSn` use it in place of their literals 8 and 4. Their results do not change. The helper tests the size first, so `u16At` in `checkWriteSn` still reads bytes 2 and 3 only when they exist. `isBareAnswer` already relies on `HeaderSize`, so I leave it alone.

There is one cost to accept. If a board consistently sends a version answer of another length, the query fails today as soon as the checker sees that packet. Afterwards the packet is skipped, and the failure probably comes only when the transfer code gives up waiting. The operation fails either way, and a board that answers correctly sees no difference. I think that is the right trade, because addressed reads already treat a packet of the wrong size in this way.

The comments need care as well. The one inside `echoes` says that every request other than the two reads is satisfied by command and direction alone, which stops being true, so it has to speak of what remains after the fixed sizes. The description at the top of the file should mention the size too. The declaration in the header promises to tell whether an answer can be the one to the request, and that promise still holds. No signature changes, so callers compile as they are.

Tests should pin down both directions for each of the five commands: the right size is accepted, and one byte fewer or more is rejected. The cases that must not become stricter matter just as much. A refused serial number must pass `echoes` and fail `checkWriteSn`, and a `CmdWriteCfg` answer with trailing bytes must still pass `echoes`. A machine-setup read should accept answers of different lengths. An addressed `readNvMem` of 8 bytes should still need a 12-byte answer with its own address.

@@ -4,7 +4,8 @@
  * direction. Builders return an empty array for a bad length or source, and that array must not be
  * sent. Checkers copy data out only after every test has passed. echoes judges from the request
  * alone whether a received packet can be its answer, so late answers to earlier requests can be
- * skipped before a checker runs.
+ * skipped before a checker runs. Where the command byte alone settles the size of the answer, a
+ * packet of any other size is skipped as well.
  */
 #include "link/packetframe.h"
 #include <cstring>
@@ -26,6 +27,12 @@
 using Wire::putU32;
 using Wire::u16At;
 
+// Sizes of whole answers, header included. echoes and the checkers judge by the same values.
+constexpr int VersionAnswerSize = HeaderSize + 6; // three 16-bit words
+constexpr int SerialAnswerSize = HeaderSize + 2;  // one 16-bit status word
+// Stands for an answer size that the command byte alone does not settle.
+constexpr int VariableSize = -1;
+
 // The rule lives in Wire::dataOk: the length must be within 0..MaxData, and a null source is
 // allowed only with zero length.
 bool lengthOk(const quint8 *src, int length) { return Wire::dataOk(src, length); }
@@ -46,6 +53,32 @@
         && (quint8(answer[1]) & DirectionMask) == DirAnswer;
 }
 
+// The size every answer to cmd must have, or VariableSize where the command byte does not tell.
+int fixedAnswerSize(quint8 cmd)
+{
+    switch (cmd) {
+    case CmdVersion:
+        return VersionAnswerSize;
+    case CmdWriteSn:
+        return SerialAnswerSize;
+    case CmdSaveCfg:
+    case CmdWriteNvMem:
+    case CmdWriteMachineSetup:
+        return HeaderSize;
+    default:
+        // CmdReadCfg and CmdReadNvMem answers depend on the length asked for, and a
+        // CmdReadMachineSetup request does not state its length. CmdWriteCfg is shared with the
+        // dynamic write, whose answer may carry bytes after the header.
+        return VariableSize;
+    }
+}
+
+// For commands with a fixed answer size only: with VariableSize no answer can match.
+bool isFixedAnswer(const QByteArray &answer, Command cmd)
+{
+    return answer.size() == fixedAnswerSize(cmd) && isAnswer(answer, cmd);
+}
+
 bool isBareAnswer(const QByteArray &answer, Command cmd)
 {
     // Write and save answers carry no body, only the two header bytes.
@@ -95,8 +128,14 @@
     if (request.size() < HeaderSize || !isAnswer(answer, Command(quint8(request[0]))))
         return false;
     const quint8 cmd = quint8(request[0]);
-    // Only a 6-byte readCfg or readNvMem (header, address, length) is matched more closely. Every
-    // other request is satisfied by command and direction alone.
+    // Where the command settles the answer's size, a packet of another size cannot be the answer.
+    // For example, a bare 01 02 does not answer a versionQuery, which needs 8 bytes. The content
+    // is left to the checker, so a refused writeSn still counts as an answer here.
+    const int fixedSize = fixedAnswerSize(cmd);
+    if (fixedSize != VariableSize)
+        return answer.size() == fixedSize;
+    // Of the remaining requests, only a 6-byte readCfg or readNvMem (header, address, length) is
+    // matched more closely. The others are satisfied by command and direction alone.
     if ((cmd != CmdReadCfg && cmd != CmdReadNvMem) || request.size() != 6)
         return true;
     const int length = u16At(request, 4);
@@ -182,7 +221,7 @@
 bool checkVersion(const QByteArray &answer, Identity *out)
 {
     // A version answer is the header plus three 16-bit words: 2 + 6 = 8 bytes.
-    if (answer.size() != 8 || !isAnswer(answer, CmdVersion))
+    if (!isFixedAnswer(answer, CmdVersion))
         return false;
     if (out) {
         out->word0 = u16At(answer, 2);
@@ -228,8 +267,10 @@
 
 bool checkWriteSn(const QByteArray &answer)
 {
-    // A zero status word is a refusal, so only a nonzero one passes.
-    return answer.size() == 4 && isAnswer(answer, CmdWriteSn) && u16At(answer, 2) != 0;
+    // The answer is the header plus one status word: 2 + 2 = 4 bytes. A zero status word is a
+    // refusal, so only a nonzero one passes. echoes does not look at the status, so a refusal
+    // is turned down here and not skipped as a late answer.
+    return isFixedAnswer(answer, CmdWriteSn) && u16At(answer, 2) != 0;
 }
 
 bool checkReadMachineSetup(const QByteArray &answer, int length, quint8 *dst)
